The lists of message points repeat the same code. The one-by-one search for a pair of ids is written out in full in both TShortMsgPointContainer and TShortMsgTimePointList. The rule that a stored date may only move forward is written out in both TShortMsgTimePointList::UpDate and TShortMsgTimePointSet::AddOrRaiseDate. A correction to one copy can easily miss the other, and the classes would then disagree about the same receipts. Please have the search and the date rule each stated in one place, with results, return values and stored dates exactly as they are today.

Two small pieces of logic exist twice in the point classes. The first is the linear search: TShortMsgPointContainer::IndexOf falls back to a loop over FList when FSorted is false, and TShortMsgTimePointList::IndexOf consists of that same loop. Both call CompareWith on each item, return the index of the first item that gives 0, and return -1 when none does. The second is the date rule: UpDate and AddOrRaiseDate both compare the stored Date with the new one, overwrite it only when it is smaller, and return whether they did so.

Nothing is wrong with the results today, because the copies agree. The weakness is that nothing keeps them in agreement. The date rule matters most here, since it decides both what is stored and what the caller is told. If someone changed the comparison in UpDate from less-than to less-or-equal, the list would start reporting a change for an equal date while the set would not. The worked example of the rule also stands only in UpDate, so a reader of AddOrRaiseDate does not see it there.

I want one function for each piece, in the anonymous namespace of this source file. The search becomes a template over the point type, because the container holds TShortMsgPoint objects and the time list holds TShortMsgTimePoint objects, each through a std::unique_ptr in a std::vector. A vector of pointers to the derived class is not a vector of pointers to the base class, so a plain function taking the base vector could not serve both. The template parameter is deduced from FList, so each call stays short.

A common base class for the lists would also remove the duplication, but it would change the class declarations in the header, and that is far too much for one loop. Another possibility is to give TShortMsgTimePoint a method that raises its own date. That reads well too, but it again needs the header, and only the two methods here need the rule. File-local functions give the same benefit and leave the declarations alone.

For the date rule I pass the point by reference, because both callers already hold a valid point when they reach the comparison. UpDate has handled the missing point by then: it adds a new one and returns true. AddOrRaiseDate has already returned false for a negative index, which is how Bisect reports a comparison that failed. That guard stays in front of the call, because the index must not be used to reach into FList before it has been checked. The helper therefore needs no test for a null pointer.

Take a point stored with the date 100. With a new date of 90, the present lines in UpDate find that 100 is not less than 90, leave the date alone and return false. With 120 they store 120 and return true. The new function tests the opposite condition first: 100 >= 90 holds, so it returns false without writing, and 100 >= 120 does not hold, so it stores 120 and returns true. The set gives the same answers for the same numbers, both before and after.

The equal date is the case that a reversed comparison most easily gets wrong. With 100 stored and 100 given, the present test 100 < 100 fails and the result is false. The new test 100 >= 100 holds and the result is false as well. Both values are Cardinal, so the comparison remains unsigned, and a date above 2147483647 still counts as later than a smaller one. There is no conversion to a signed type on the way.

For the search, suppose an unsorted container holds the pairs (1, 2), (3, 4) and (1, 2) in that order. Looking for (1, 2) gives 0 today, since the loop starts at the front and stops at the first match, and looking for (5, 6) gives -1. The shared search walks in the same direction and stops in the same way, so it gives 0 and -1 too. An empty list never enters the loop and gives -1. The comment in the container about duplicates remains true, because it relies on the linear search returning the first match.

I leave the sorted branch of the container alone. It calls FindInSortedList, and which of several duplicates that returns is a separate matter from the linear search. The set does not take part in the shared search either, because it locates its points by bisection. Only its handling of a point that has been found changes, while the creation and insertion of a new point stay as they are.

Tests should pin down the cases where the copies could have drifted apart. For both UpDate and AddOrRaiseDate, an earlier date and an equal date should return false and keep the stored value, while a later date should return true and replace it. For both IndexOf methods, a list with a repeated pair should give the first index while the container is unsorted, and an absent pair should give -1. These expectations hold for the present code as well, so such tests can be written first and should pass unchanged afterwards.

@@ -41,6 +41,27 @@
     // The cast to Integer brings in the sign and the widening keeps it: 4294967295 is stored as
     // -1.
     return static_cast<qlonglong>(static_cast<Integer>(aValue));
+}
+
+// The search one by one that the lists of points share: the index of the first point with these
+// ids, or -1. A list may hold the same ids more than once, so the order of the walk matters.
+template <class TPoint>
+int FirstIndexOf(const std::vector<std::unique_ptr<TPoint>> &aList, Integer aSerID, Integer aNumID)
+{
+    for (size_t i = 0; i < aList.size(); ++i)
+        if (aList[i]->CompareWith(aSerID, aNumID) == 0)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// The date of a stored point only moves forward: with 100 stored, 90 and 100 change nothing and
+// return false, while 120 is stored and returns true.
+bool RaiseDate(TShortMsgTimePoint &aPoint, Cardinal aDate)
+{
+    if (aPoint.Date >= aDate)
+        return false;
+    aPoint.Date = aDate;
+    return true;
 }
 
 } // namespace
@@ -211,10 +232,7 @@
     // other whichever it meets.
     if (FSorted)
         return FindInSortedList(aSerID, aNumID);
-    for (int i = 0; i < Count(); ++i)
-        if (FList[static_cast<size_t>(i)]->CompareWith(aSerID, aNumID) == 0)
-            return i;
-    return -1;
+    return FirstIndexOf(FList, aSerID, aNumID);
 }
 
 int TShortMsgPointContainer::FindInSortedList(Integer aSerID, Integer aNumID) const
@@ -316,21 +334,12 @@
         Add(aSerID, aNumID, aNewDate);
         return true;
     }
-    // The date only moves forward: with 100 stored, 90 changes nothing and returns false, while
-    // 120 is stored and returns true.
-    if (p->Date < aNewDate) {
-        p->Date = aNewDate;
-        return true;
-    }
-    return false;
+    return RaiseDate(*p, aNewDate);
 }
 
 int TShortMsgTimePointList::IndexOf(Integer aSerID, Integer aNumID) const
 {
-    for (int i = 0; i < Count(); ++i)
-        if (FList[static_cast<size_t>(i)]->CompareWith(aSerID, aNumID) == 0)
-            return i;
-    return -1;
+    return FirstIndexOf(FList, aSerID, aNumID);
 }
 
 // Compares addresses, not ids. The object is destroyed with its entry, so aObj must not be used
@@ -373,12 +382,7 @@
     if (outcome == TBisectOutcome::Found) {
         if (at < 0)
             return false;
-        TShortMsgTimePoint &p = *FList[static_cast<size_t>(at)];
-        if (p.Date < aDate) {
-            p.Date = aDate;
-            return true;
-        }
-        return false;
+        return RaiseDate(*FList[static_cast<size_t>(at)], aDate);
     }
     auto point = std::make_unique<TShortMsgTimePoint>(aSerID, aNumID, aDate);
     if (outcome == TBisectOutcome::InsertAt)
